The test for things that are not regular files standing where a table should be covers a FIFO and a folder, but not a socket, which the file layer also promises to refuse. Cover the socket case. Also, for each kind, make the test prove that the same object is still at the path after the refused save, because "not a regular file" would also accept a replacement.

The `cases` array holds two entries, "FIFO" and "folder", so these are the two kinds of object the loop places at the path of `Measures.dat`. `DeviceFile::OpenForReading` documents that a FIFO, socket, device or folder is refused at once, and `IsRegularFileOrMissing` is documented as false for a socket as well. A socket is worth its own case because it behaves differently from the other two. Opening it fails straight away, so a load is unlikely to hang on it. A rename can replace it, though, whereas a rename of a regular file onto a folder fails by itself. If the check before the save ever stopped recognising sockets, the FIFO and folder cases would not necessarily reveal it.

The second weakness is in the check after the child has finished. `EXPECT_FALSE(S_ISREG(info.st_mode))` only says that whatever is at the path is not a regular file. Suppose the FIFO created by `c.make(table)` has inode 42 and some later code swaps it for a new FIFO with inode 57. The present check passes, since `S_ISREG` is false for both. If I take an `lstat` right after `c.make(table)` and compare `st_ino` afterwards, 57 against 42 fails. I keep the `S_ISREG` check, because its message names the most likely fault directly, and the inode comparison adds to it.

To create the socket I bind an `AF_UNIX` stream socket to the path and close the descriptor. The name stays in the file system after the close, just as it does when a server ends without unlinking it. `mknod` with `S_IFSOCK` would be shorter, but POSIX only makes `mknod` portable for FIFOs, while `bind` is the ordinary way such an entry comes about. The code fits in a lambda without captures, so it converts to the `make` function pointer like the two existing entries, and `Case` needs no change.

The one awkward limit is `sun_path`, which is 108 bytes on Linux. A scratch path such as `/tmp/heronway-damaged-12345-1/Program Files/Heronway/Measures.dat` is well below that, but an unusually long temporary folder could exceed it. I therefore assert the length before copying and give a message that names the cause, so that nobody sees a truncated name or an obscure `bind` error. The copy includes the terminating zero, which is why the length must be strictly less than the array size. The descriptor is closed before the result of `bind` is asserted, so a failed `bind` does not leak it.

An `ASSERT_` inside `make` returns from the lambda only, and the loop body carries on. The new `ASSERT_EQ` on `lstat` also helps here: if `make` left nothing at the path, the test stops before `fork` and does not go on to save a table into an empty place. The socket case should pin down the same results as the others: the child exits with status 0, the entry keeps its inode and is not a regular file, and no `tmp.dat` remains at the device root.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,12 +154,30 @@
     const Case cases[] = {
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
+        {"socket",
+         [](const fs::path& p) {
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             const std::string name = p.string();
+             ASSERT_LT(name.size(), sizeof(address.sun_path)) << "the temporary folder's path is too long for a socket";
+             std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0);
+             // The socket's name stays in the folder after the descriptor is closed.
+             const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+             ::close(fd);
+             ASSERT_EQ(bound, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path table = device.Table("Measures.dat");
         fs::remove_all(table);
         c.make(table);
+        // Taken before the load, to tell afterwards that the very same object is still there. It
+        // also stops the test when `make` failed and left nothing at the path.
+        struct stat before {};
+        ASSERT_EQ(::lstat(table.c_str(), &before), 0);
 
         // The load runs in a forked child, so an open that blocks cannot hang the test runner.
         const pid_t child = fork();
@@ -180,6 +201,7 @@
         // lstat rather than stat, so the path itself is checked and not what it might point to.
         ASSERT_EQ(::lstat(table.c_str(), &info), 0);
         EXPECT_FALSE(S_ISREG(info.st_mode)) << "nothing was written over it";
+        EXPECT_EQ(info.st_ino, before.st_ino) << "nothing was put in its place";
         // The refused save left no temporary file at the device root.
         EXPECT_FALSE(fs::exists(device.root / "tmp.dat"));
     }
